In checked mode, the random datagrams that the chunk reassembly fuzzer mixes in can be well-formed chunks under arbitrary identifiers. Together with the numbered strays and the tracked answers, they can exceed the reassembly cap. A tracked answer may then be dropped for room unknown to the harness, which risks a false alarm. Checked runs should keep live stray identifiers within their allowance, whatever their names.

The comment on `kCheckedStrays` promises that, when checked, the strays and the three tracked identifiers never exceed the reassembly cap, so none is dropped for room. The header sets that cap, `CONST_MAX_REASSEMBLIES`, at 16, and 13 strays plus 3 tracked identifiers fill it exactly. The first branch of `Stray` respects this, because checked runs draw names from G0 to G12. The second branch does not. It sends `partiel;` followed by up to 24 random bytes and refuses only a tracked identifier, so any other well-formed chunk opens a reassembly that the allowance does not count.

Suppose G0 to G12 and three tracked identifiers are all in progress, and the random bytes give `partiel;1;2;X;a`. Under the present lines, `Find` does not know X, so the datagram goes to `Arrive` as a seventeenth identifier. According to the header, the reassembly then drops the one idle the longest, which can be a tracked one. The harness has probably no record of that loss, so it would judge a later delivery against chunks that the reassembly no longer holds. If both contents of a differing part came in one burst with the drop between them, the check could trap on a mix that the reassembly had no means to refuse.

I want one count covering both branches. `AdmitStray` keeps the last arrival time of each stray identifier and refuses a new name once `kCheckedStrays` names are live. In the example, X is refused and nothing is sent. If only G0 to G4 are live, X is the sixth name and is sent as before. A name still in the count always passes, so strays of several parts can still complete. Replacing the random identifier with a numbered one would be shorter, but checked runs would then lose odd identifiers altogether. Removing the random branch from checked runs would lose even more.

A count that never shrank would silence new names for the rest of a long input, so a name leaves the count once it has been idle for more than `kIdleMs`. This matches the time-out that the harness sets, and the header says that stale reassemblies are dropped before room is made. A stray that has gone 5000 ms without a chunk still counts, and at 5001 ms it no longer does. The numbered strays have to pass the same test, because random names may already occupy some of the 13 places.

Only a datagram with its fourth separator can be a chunk, so one without it is still sent and takes no place. One that has all four separators but a bad part number does take a place, although it probably opens nothing. That errs on the safe side, at the cost of a few skipped datagrams when the allowance is full. Unchecked runs admit every stray as before, since dropping for room is what they are meant to provoke. A useful seed would fill the 13 places, send a chunk for X and confirm that it is withheld, then move the clock past the time-out and confirm that X goes through.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 constexpr int32_t kQuietMs = 200;
 constexpr int32_t kIdleMs = 5000;
-// Stray identifiers when checked: with the three tracked ones, never more reassemblies than the
-// cap, so none is dropped for room.
+// Stray identifiers the reassembly may hold at once when checked, numbered or of random names:
+// with the three tracked ones, never more reassemblies than the cap, so none is dropped for room.
 constexpr int kCheckedStrays = 13;
 
 struct Piece {
@@ -175,6 +176,20 @@
     Given(delivered);
   }
 
+  // When each stray identifier last had a chunk; kept only when checked.
+  std::map<std::string, int64_t> StrayMs;
+
+  // Whether a chunk of this stray identifier may be sent now. When checked, the strays the
+  // reassembly may still hold never pass kCheckedStrays; one idle past the time-out no longer
+  // counts, since the reassembly drops it before it makes room.
+  bool AdmitStray(const std::string& name) {
+    if (!Checked) return true;
+    std::erase_if(StrayMs, [&](const auto& stray) { return Now - stray.second > kIdleMs; });
+    if (!StrayMs.contains(name) && StrayMs.size() >= static_cast<size_t>(kCheckedStrays)) return false;
+    StrayMs[name] = Now;
+    return true;
+  }
+
   // Datagrams that must not touch a tracked identifier: malformed ones, and well-formed
   // chunks of stray identifiers, enough of them (when not checked) to make reassemblies be
   // dropped for room.
@@ -182,6 +197,7 @@
     if (In.ConsumeBool()) {
       const int strays = Checked ? kCheckedStrays - 1 : 40;
       const std::string id = "G" + std::to_string(In.ConsumeIntegralInRange<int>(0, strays));
+      if (!AdmitStray(id)) return;
       const int n = In.ConsumeIntegralInRange<int>(1, 4);
       const int k = In.ConsumeIntegralInRange<int>(1, n);
       Arrive("partiel;" + std::to_string(k) + ";" + std::to_string(n) + ";" + id + ";" +
@@ -194,7 +210,10 @@
     for (int i = 0; i < 3 && sep != std::string::npos; ++i) sep = bytes.find(';', sep + 1);
     if (sep != std::string::npos) {
       const size_t end = bytes.find(';', sep + 1);
-      if (Find(bytes.substr(sep + 1, end == std::string::npos ? std::string::npos : end - sep - 1))) return;
+      const std::string name = bytes.substr(sep + 1, end == std::string::npos ? std::string::npos : end - sep - 1);
+      if (Find(name)) return;
+      // Only with its fourth ';' can it be a chunk, and so open a reassembly.
+      if (end != std::string::npos && !AdmitStray(name)) return;
     }
     Arrive(bytes);
   }
